The random model runs for HashMap, HashSet and AHashMap apply all their operations to one table object. A table that was itself produced by a copy or a move never goes through further inserts, erases and growth. A copy that shares storage with its source, or an assignment that leaves old keys behind, could go unnoticed. Have the runs of all three tables periodically continue on a copied or moved table, covering copy construction, copy assignment over existing contents, and moves. Check that the key order survives each time, and keep the existing random operation sequences unchanged.

Each model loop ends a step in the same way: the switch performs one random operation, then `_invariants_hold()` and `size()` are checked. The operation always acts on the same `map` or `set` object. Clearing and reserving are mixed into the steps, but copying and moving are not. So the state that an insert or erase meets is always one that the table built up itself, never one that a copy constructor or an assignment produced.

That matters because the three tables copy in different ways. HashMap inserts the source's entries again in their order, while HashSet and AHashMap duplicate their slot arrays and copy the dense keys or pairs beside them. A mistake there, such as a stale back index or a shared array, can leave a table that looks right when inspected once and fails only when a later erase or growth relies on it. The random steps already provide those later operations, so the most useful place for a copy is in the middle of a run.

I want one helper, `hand_over_now_and_then`, called in all three loops after the switch and before the existing checks. The validator and the size comparison then examine the handed-over table in the same step, and the following steps work on it. The helper can be a template over the table type because it only needs construction, assignment, `clear`, `erase` and `keys_in_order`, which the three tables support alike. The maps and the set differ in the arguments of `insert`, so the helper avoids calling it.

The obvious alternative is another branch drawn from the generator, as `clear_or_reserve_now_and_then` does. I decide against that because an extra draw would shift every later key and operation in every case, and the seeds would no longer stand for the sequences they give today. Deriving the moment from the operation number leaves the random stream alone. It also guarantees that each kind of handover occurs, instead of leaving that to chance in a short run.

With an interval of 100, the helper acts when `p_op % 100` is 99 and picks the kind from `p_op / 100 % 3`. For operation 99, today's code runs the switch and validates the same object. With the helper, the kind is 0, so the run goes on with a copy-constructed table. Operation 199 gives kind 1, copy assignment, and operation 299 gives kind 2, move construction. Operation 150 leaves a remainder of 50 and returns at once. A run of 800 operations gets eight handovers, so even that length covers each kind at least twice.

For the two copying kinds, the source is cleared before the copy is moved back into it. If the copy shared storage with its source, clearing would damage it, and the order check or the validator would have a chance to see that. Without the clear, a move assignment that did nothing would also pass, because the original contents would still be in place.

Copy assignment deserves a target that already holds something. I build it by copying the table and erasing the first key in the expected order. Take a HashMap with order 5, 8, 2: the target holds 8, 2. An assignment that forgot to empty it and only added the missing key would end with 8, 2, 5, which the comparison with `p_order` catches although the size is right. An empty table has no first key, so the erase is guarded, and the assignment then simply copies an empty table.

Moves go out through move construction and back through move assignment. I do not assert anything about the moved-from object, since the run only needs it to be assignable again. The helper compares keys and not values; a wrong value in a map is left to the random lookups that follow, which compare against the model. The order check is an `EXPECT_EQ`, because a fatal assertion would return only from the helper and not from the run. `std::move` also calls for including `<utility>`.

@@ -16,6 +16,7 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,42 @@
 	}
 }
 
+// Steps from one handover of a run's table to the next.
+constexpr int HANDOVER_INTERVAL = 100;
+
+// Once in HANDOVER_INTERVAL steps passes the table's contents through another table, in turn by
+// copy construction, copy assignment and move construction, and moves them back, so that the run
+// goes on with what the copy or the move made. Draws no random number: the operations of a case
+// do not depend on it.
+template <typename Table>
+void hand_over_now_and_then(const RobinHoodModelCase &p_case, int p_op, Table &r_table, const std::vector<uint32_t> &p_order) {
+	if (p_op % HANDOVER_INTERVAL != HANDOVER_INTERVAL - 1) {
+		return;
+	}
+	switch (p_op / HANDOVER_INTERVAL % 3) {
+		case 0: {
+			Table copy(r_table);
+			r_table.clear(); // A copy that shares anything with its source breaks here.
+			r_table = std::move(copy);
+		} break;
+		case 1: {
+			// The target holds the same keys but the first, so keys left behind change the order.
+			Table target(r_table);
+			if (!p_order.empty()) {
+				target.erase(p_order.front());
+			}
+			target = r_table;
+			r_table.clear();
+			r_table = std::move(target);
+		} break;
+		case 2: {
+			Table moved(std::move(r_table));
+			r_table = std::move(moved);
+		} break;
+	}
+	EXPECT_EQ(keys_in_order(r_table), p_order) << p_case.name << ", handover after operation " << p_op;
+}
+
 // Removes a key from a dense order the way the dense tables do: the last key fills the hole.
 void remove_dense(std::vector<uint32_t> &r_order, uint32_t p_key) {
 	*std::find(r_order.begin(), r_order.end(), p_key) = r_order.back();
@@ -169,6 +206,7 @@
 				}
 				break;
 		}
+		hand_over_now_and_then(p_case, op, map, order);
 		ASSERT_TRUE(map._invariants_hold()) << p_case.name << ", after operation " << op;
 		ASSERT_EQ(map.size(), model.size());
 	}
@@ -214,6 +252,7 @@
 				clear_or_reserve_now_and_then(rng, set, model, order);
 				break;
 		}
+		hand_over_now_and_then(p_case, op, set, order);
 		ASSERT_TRUE(set._invariants_hold()) << p_case.name << ", after operation " << op;
 		ASSERT_EQ(set.size(), model.size());
 	}
@@ -270,6 +309,7 @@
 				clear_or_reserve_now_and_then(rng, map, model, order);
 				break;
 		}
+		hand_over_now_and_then(p_case, op, map, order);
 		ASSERT_TRUE(map._invariants_hold()) << p_case.name << ", after operation " << op;
 		ASSERT_EQ(map.size(), model.size());
 	}
